Answering a single-property Get for the tray item should not involve collecting the value of every property first. Today Get builds the complete property map, icon pictures included, looks up one name in it and throws the rest away. The rule for which properties hosts may see is also tangled up with building that map, part of it in the loop's starting index. We want that rule stated in one place that serves Get and GetAll alike, with Get reading just the property it was asked for. Replies, error names and error texts must stay exactly as they are.

The weakness is in how Get finds its answer. It calls published(), which walks the item's meta-object, reads each property that hosts may see into a QVariantMap, and returns the map. Get then checks whether the map contains the requested name and takes that single value from it. Everything else that was read is discarded when the function returns.

Nothing about the result requires this. Get depends on published() because that is where the decision about visibility is made, and the decision has three parts. The loop starts at StatusNotifierItem's property offset, so QObject's own properties are left out. Properties that are not scriptable are skipped. While the label is empty, names starting with XAyatanaLabel are skipped as well. The first part is only a starting index, so it cannot be reused without the loop, and the other two are buried in the loop body.

Two example requests show the present behaviour. The item declares eighteen properties, all scriptable, two of which are the label ones. With an empty label, Get for Title reads sixteen values, among them IconPixmap with its picture data and ToolTip, and then returns one string. Get for XAyatanaLabel in the same state also reads sixteen values, finds that the name is not among them, and refuses with UnknownProperty and the text "No property XAyatanaLabel".

I want the visibility decision to be a function of one property. publishedValue() takes the item and a QMetaProperty and returns a std::optional<QVariant>, which holds the value when hosts may see the property and is empty otherwise. Combining the test with the read suits both users: published() inserts whatever comes back, and Get either wraps it in a QDBusVariant or refuses. A plain bool predicate would also work, but both places would then have to remember to ask before they read, and that pairing is the very thing I want written once.

An invalid QVariant could have served as the "not published" answer without std::optional. I prefer not to do that, because a property whose read gives an invalid variant would then become indistinguishable from one that is hidden. Today Get tests contains(), not the validity of the value, and the optional keeps that distinction. It needs the <optional> header, and StatusNotifierItem already uses std::optional for its activation data, so the language level is not a concern.

The offset check deserves the most care. Get now resolves its name with indexOfProperty() on the meta-object, and that lookup also finds inherited properties. If the offset stayed in the loop header, Get for objectName would begin to succeed, since QObject declares that property and it is scriptable by default. So the comparison moves into publishedValue(), where propertyIndex() below the item class's offset gives an empty result. The loop in published() can then simply start at 0, and the inherited properties are rejected by the same test that protects Get.

The same comparison handles unknown names. For a name such as Colour, indexOfProperty() returns -1, property(-1) gives an invalid QMetaProperty, and its propertyIndex() is -1 too. The offset of a QObject subclass is greater than zero, so the function returns before it touches the property's name or value. Get therefore needs no separate branch for a failed lookup. An empty name takes the same path. I convert the requested name with toUtf8(), so a name containing non-ASCII characters cannot turn into one of the declared ASCII names on the way to the lookup.

Running the two requests through the new code gives the same replies. With an empty label, Get for Title passes the three checks and reads the title alone. Get for XAyatanaLabel finds the property, sees the empty label and the matching prefix, and returns nothing, so Get refuses with the same error type and the same text. Once the label has text, both label properties pass, including XAyatanaLabelGuide even when the guide itself is empty, because the condition still looks only at label(). The map from published() keeps its contents, and a QVariantMap is ordered by key, so starting the loop earlier cannot affect its order.

The helper can live in the unnamed namespace beside itemInterface, since it needs only the item's public functions and its meta-object. That keeps the class declaration as it is, and published() keeps its signature. The comment at the top of the file says that Get and GetAll both go through published(), which stops being true for Get, so it has to describe the new arrangement. The remarks about objectName and the label prefix belong with the checks they explain.

A test should pin the agreement between the two calls: for each name in the map from GetAll, Get returns an equal value, both with an empty label and with a label set. It should also check that Get refuses objectName, an undeclared name, and both label names while the label is empty. The objectName case matters most, because it is the one that a direct lookup by name would get wrong without the offset check.

@@ -1,9 +1,10 @@
 /*
  * Answers org.freedesktop.DBus.Properties calls for the tray item in place of Qt's own handling.
- * Get and GetAll both go through published(), which reads every scriptable property the item class
- * declares and leaves out the two label properties while the label is empty. Errors are sent by
- * marking the incoming message for a delayed reply and sending an error reply directly, so the
- * slot's own return value is never sent. Set always refuses.
+ * Get and GetAll both go through publishedValue(), which reads one scriptable property the item
+ * class declares and gives nothing for the two label properties while the label is empty: GetAll
+ * tries it on every property, Get only on the one it is asked for. Errors are sent by marking the
+ * incoming message for a delayed reply and sending an error reply directly, so the slot's own
+ * return value is never sent. Set always refuses.
  */
 #include "platform/desktop/StatusNotifierItemProperties.h"
 
@@ -11,12 +12,31 @@
 
 #include <QDBusError>
 #include <QMetaProperty>
+#include <optional>
 
 namespace ravelt {
 
 namespace {
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The property's value as hosts are to see it now, or nothing when it is not published. Get and
+// GetAll both rely on this, so that they always agree on which properties there are.
+std::optional<QVariant> publishedValue(const StatusNotifierItem& item, const QMetaProperty& property)
+{
+    // Below the item class's own offset are QObject's properties such as objectName, which are not
+    // the protocol's. An invalid property, from a name that was not found, has the index -1 and
+    // ends here too.
+    if (property.propertyIndex() < StatusNotifierItem::staticMetaObject.propertyOffset())
+        return std::nullopt;
+    if (!property.isScriptable())
+        return std::nullopt;
+    // The prefix covers both XAyatanaLabel and XAyatanaLabelGuide.
+    const QString name = QString::fromLatin1(property.name());
+    if (item.label().isEmpty() && name.startsWith(QLatin1String("XAyatanaLabel")))
+        return std::nullopt;
+    return property.read(&item);
+}
 
 } // namespace
 
@@ -31,17 +51,10 @@
 {
     QVariantMap properties;
     const QMetaObject* meta = m_item.metaObject();
-    // Starting at the item class's own offset skips QObject's properties such as objectName, so
-    // only the protocol's properties are listed.
-    for (int i = StatusNotifierItem::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+    for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isScriptable())
-            continue;
-        const QString name = QString::fromLatin1(property.name());
-        // The prefix covers both XAyatanaLabel and XAyatanaLabelGuide.
-        if (m_item.label().isEmpty() && name.startsWith(QLatin1String("XAyatanaLabel")))
-            continue;
-        properties.insert(name, property.read(&m_item));
+        if (const std::optional<QVariant> value = publishedValue(m_item, property))
+            properties.insert(QString::fromLatin1(property.name()), *value);
     }
     return properties;
 }
@@ -51,14 +64,16 @@
 {
     if (refuseOtherInterface(interface, message))
         return {};
-    const QVariantMap properties = published();
+    const QMetaObject* meta = m_item.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.toUtf8().constData()));
+    const std::optional<QVariant> value = publishedValue(m_item, property);
     // An unknown name, including a label property while the label is empty, is answered with an
     // error rather than an empty value.
-    if (!properties.contains(name)) {
+    if (!value) {
         refuse(message, QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
         return {};
     }
-    return QDBusVariant(properties.value(name));
+    return QDBusVariant(*value);
 }
 
 QVariantMap StatusNotifierItemProperties::GetAll(const QString& interface, const QDBusMessage& message)
